The round list stops at round 20. In a match extended beyond that, it keeps showing rounds 1 to 20 from round 21 on, so the darts just thrown never appear and the list is useless for the rest of the match.

The list should follow the match instead. Once more than 20 rounds are due, it should show the latest 20 and drop the oldest from the top, including the current round's live darts during a turn. Rounds with three-digit numbers should keep the darts and points columns aligned with the other lines. Matches of up to 20 rounds must look exactly as they do today.

`ShowRoundList` computes `last` as the smaller of 20 and the round to end on, which is `round - 1` with `newTurn` and `round` otherwise. The loop then always starts at 1. The number 20 therefore does two jobs: it limits how many lines the list has, and it fixes which rounds those lines can be. For a match of ordinary length the two mean the same thing, but in a longer match they do not.

The flag `current` shows the consequence most clearly. It is true only when `i == round` and `newTurn` is false, and it is what makes a line take its darts from `match_.strDartSeg`. When `round` is 21 or more, `i` never reaches it, so no line is ever the current one. The list is still rebuilt at every dart, but from round 21 on the rebuild gives rounds 1 to 20 again. Long matches are a supported case: the scorer's upper bound for an extended round count is 1000.

The number of lines is worth keeping. The list gets a fixed top and height from the game's `RoundListPlace`, and 20 lines is what the present code puts into it. Simply raising the cap would probably push the newest lines below the bottom edge of the control, which are the very lines a player wants to see. It would also make the text grow with the match, although it is rebuilt at every dart. So I keep 20 as a count of lines and let the first round move.

The rule goes into a small function, `ListedRounds`, which returns a `RoundSpan` with a first and a last round. The last round is computed as before, only without the cap. The first is `last - 20 + 1`, but never below 1. As long as `last` is 20 or less, the first round is 1 and the loop covers exactly the same rounds as today, so short matches keep their text without a special case.

Take round 23 with two darts thrown and `newTurn` false. Under the present lines `last` is 20, so the list runs from `R01` to `R20` and the two darts are nowhere. Under the new lines the span is 4 to 23. The list starts with `R04` and ends with `R23`, and that last line has `current` true, so it shows the two live darts. With `newTurn` true and the same round, the span is 3 to 22 and every line comes from history.

The boundary needs care. At round 21 with `newTurn` true the last round is 20, the first is 1, and nothing scrolls yet. The first dart of round 21 then makes the span 2 to 21, so `R01` leaves the list exactly when a line is needed for the new round. At the other end, round 1 with `newTurn` true gives a last round of 0. The loop does not run and the text is empty, as now. `Lines()` is clamped at 0 so that the size passed to `reserve` cannot come from a negative number.

Moving the first round exposes a second problem that the cap used to hide. The label is an `R`, a zero below 10, the number and a colon, which makes four characters for every round up to 99. Round 100 would become `R100:`, five characters long. Its darts and points would then sit one column to the right of the lines above it, and the line would be wider than any the list holds today. Since the list is set in a fixed-pitch font, that shift would be plainly visible.

I solve this by leaving out the `R` from round 100 on, so the line begins with `100:` and keeps four characters. In a list spanning 99 and 100, the labels read `R99:` and `100:`, and the darts start in the same column. Widening every label to three digits would also align them, but it would change the text of short matches and cost a column that is almost never needed. Round 1000, the last one the upper bound allows, still takes one character more. I accept that for a single line at the very end of the longest possible match.

Because the fixed columns are now something the code has to protect, I want their rules side by side instead of spread through the loop. `AppendRoundName`, `AppendSegment` and `AppendPoints` each write one column, and `kListDartsWidth` names the 11 characters of the dart part. The segment and points rules move over unchanged: a two-character segment still gets one blank, a longer one is still cut to three, and 45 points still read as " 45". Each helper appends to the text it is given, so there is still no separate string per line or dart.

Two kinds of data are now read for rounds above 20. The history lookups are safe, because `HistSeg` and `HistScore` check their bounds and give an empty text and 0 outside the history. `RoundMarks` is different: so far this list has only asked it about rounds 1 to 20. A game that counts marks probably works them out from the history, but its implementation still has to be checked for any table sized to 20 rounds before long cricket matches rely on this.

Two comments would become false and need correcting. The one at the top of the file speaks of a list of all rounds, and the one above `ShowRoundList` promises one line per round up to round 20. Both should speak of the latest rounds. The function's signature and its four parameters stay the same, so the games that call it through `MatchContext` need no change.

A test should pin down the unchanged side first: the full text at round 20 with three darts, and at round 21 with `newTurn` true, both starting at `R01` and ending at `R20`. Then it should check round 21 with one dart, where the first line is `R02` and the last holds that dart followed by blanks. A third case at round 100 should find `R81` on the first line, `100:` on the last, and the colon before the points in the same column on both. Each of these lists should have exactly 20 lines.

@@ -1,5 +1,5 @@
 // The scoreboard procedures shared by the games: player highlight and target text, the list of
-// all rounds, the round label.
+// the latest rounds, the round label.
 #include <algorithm>
 
 #include "common/text_format.h"
@@ -8,6 +8,52 @@
 #include "scorer/engine/scorer.h"
 
 namespace quiverly {
+
+namespace {
+
+// The lines the round list has room for. A longer match drops its oldest rounds from the top.
+constexpr int kRoundListLines = 20;
+// The dart part of a line: three segments of three characters and two dashes (3+1+3+1+3).
+constexpr std::size_t kListDartsWidth = 11;
+
+// The rounds the list shows, both ends included; none when last is below first.
+struct RoundSpan {
+  int first = 1;
+  int last = 0;
+  int Lines() const { return std::max(last - first + 1, 0); }
+};
+
+// The newest rounds that fit, ending with the current one, or with the one before it on a new turn.
+RoundSpan ListedRounds(int round, bool newTurn) {
+  const int last = newTurn ? round - 1 : round;
+  return {std::max(last - kRoundListLines + 1, 1), last};
+}
+
+// "R07:", "R12:", and "100:" from round 100 on: the third digit takes the place of the R, so the
+// darts of all these lines start in the same column.
+void AppendRoundName(std::string& text, int round) {
+  if (round < 100) text += 'R';
+  if (round < 10) text += '0';
+  AppendNumber(text, round);
+  text += ':';
+}
+
+// Each segment fills exactly three characters: a two-character one gets a blank, and a longer one
+// is cut.
+void AppendSegment(std::string& text, const std::string& seg) {
+  const std::size_t kept = std::min<std::size_t>(seg.size(), 3);
+  text.append(seg, 0, kept);
+  text.append(3 - kept, ' ');
+}
+
+// Right-aligns the points in three places, so 45 becomes " 45".
+void AppendPoints(std::string& text, int points) {
+  const std::size_t pointsAt = text.size();
+  AppendNumber(text, points);
+  if (const std::size_t width = text.size() - pointsAt; width < 3) text.insert(pointsAt, 3 - width, ' ');
+}
+
+}  // namespace
 
 // A player outside 1..4 is treated as player 1. The active player's label and count get black text
 // on the player's colour, and the others get their colour on black. Score, dart counts and target
@@ -45,9 +91,9 @@
   if (game) game->ShowTarget(player, turnStart);
 }
 
-// Rebuilds the round list of one player, one line per round up to round 20. With newTurn the
-// current round is left out. Otherwise its darts so far come from the live dart arrays instead of
-// history.
+// Rebuilds the round list of one player, one line per round, with the latest rounds that fit. With
+// newTurn the current round is left out. Otherwise its darts so far come from the live dart arrays
+// instead of history.
 void Scorer::ShowRoundList(int player, int round, int dart, bool newTurn) {
   Control& list = display_.lblScoreAll;
   list.SetText("");
@@ -66,41 +112,31 @@
   list.SetHeight(place.height);
   list.SetLeft(place.left);
   if (place.width > 0) list.SetWidth(place.width);
-  const int last = std::min(newTurn ? round - 1 : round, 20);
+  const RoundSpan listed = ListedRounds(round, newTurn);
   // Rebuilt at every dart: written straight into one text, with no string per line or dart.
   std::string text;
-  text.reserve(static_cast<std::size_t>(std::max(last, 0)) * 24);
-  for (int i = 1; i <= last; ++i) {
-    text += 'R';
-    if (i < 10) text += '0';
-    AppendNumber(text, i);
-    text += ':';
+  text.reserve(static_cast<std::size_t>(listed.Lines()) * 24);
+  for (int i = listed.first; i <= listed.last; ++i) {
+    AppendRoundName(text, i);
     const std::size_t dartsAt = text.size();
     int sum = 0;
     const bool current = i == round && !newTurn;
     const int shown = current ? std::min(std::max(dart, 0), 3) : 3;
     for (int k = 1; k <= shown; ++k) {
       const std::string& seg = current ? match_.strDartSeg[k] : match_.HistSeg(player, i, k);
-      // Each segment fills exactly three characters: a two-character one gets a blank, and a
-      // longer one is cut.
-      const std::size_t kept = std::min<std::size_t>(seg.size(), 3);
-      text.append(seg, 0, kept);
-      text.append(3 - kept, ' ');
+      AppendSegment(text, seg);
       if (k < 3) text += '-';
       sum += current ? match_.iDartScore[k] : match_.HistScore(player, i, k);
     }
-    // Pads the dart part to 11 characters (3+1+3+1+3). One dart gives 4 characters and 7 blanks.
-    if (const std::size_t darts = text.size() - dartsAt; darts < 11) text.append(11 - darts, ' ');
+    // Pads the dart part to its full width. One dart gives 4 characters and 7 blanks.
+    if (const std::size_t darts = text.size() - dartsAt; darts < kListDartsWidth) text.append(kListDartsWidth - darts, ' ');
     // A game that counts marks lists them; the others list the points.
     if (const int marks = game ? game->RoundMarks(player, i) : -1; marks >= 0) {
       text += ':';
       AppendNumber(text, marks);
     } else if (!game || game->ListsRoundPoints()) {
       text += ':';
-      const std::size_t pointsAt = text.size();
-      AppendNumber(text, sum);
-      // Right-aligns the points in three places, so 45 becomes " 45".
-      if (const std::size_t width = text.size() - pointsAt; width < 3) text.insert(pointsAt, 3 - width, ' ');
+      AppendPoints(text, sum);
     }
     text += '\n';
   }
